The preset tests cover saving and loading by name through the processor, plus the two name functions. The command-line tool saves and loads presets by file path, and the functions that list, write and read preset files are only reached indirectly. A fault there could go unnoticed.

Please cover saving to and loading from a path outside the preset folder, reading back text that needs XML escaping, replacing a longer file, listing a folder directly, and paths that cannot be written or read. Damaged files should be refused whichever way they are loaded. Product behaviour stays as it is.

The opening comment of these tests describes their scope: saving, listing, loading and deleting through a real processor, plus the two name functions by themselves. That leaves a second entrance thinly covered. The processor also has savePresetFile and loadPresetFile, which take a path and serve the tool's save-preset and preset options. Beneath them sit listPresetsIn, writePresetFile, readPresetFile and readPresetText. I want each of these to have a direct check, because a fault in the path-based route need not show when a preset is saved and loaded by name.

The damaged-file loop shows the gap most clearly. For each bad file it calls processor.loadPreset with the name, checks that the call fails within two seconds, and compares the serialised state with the state taken before. Loading the same file by path is never tried in that loop. The by-name call probably ends up in the same reader, but the test should not depend on that. If someone later gives the path route its own parsing, the loop as it stands would still pass.

I considered writing a second damaged-file test for loadPresetFile with its own table of contents. That would copy the hostile inputs, and the two tables would drift apart as cases are added to one of them. Instead I keep the one table and loop over the ways of reading a file. Each way is a label and a std::function from a juce::File to a bool: by name, by path, and the reader that returns only the tree. This needs the functional header.

A table of callables has its own risk. If one of them were wired wrongly, for example by passing a name with the extension still on it, it would return false for every file and the damaged cases would pass for the wrong reason. So each callable must first accept good.vorlane, which the test has already saved. That happens before bc_thr is set to -31 and before the reference state is taken, so loading the good file cannot disturb the later comparison.

Inside the loop the timer starts afresh for each callable. Timing all three together would turn the two-second limit into a limit on their sum, which is a different and less stable promise. With the timer inside, the by-name call keeps exactly the limit it has today, and the other two get the same one. The state comparison also runs after each call. For the reader that returns only a tree it is nearly free of meaning, but leaving it in keeps the loop uniform.

The directory called folder.vorlane gets the same treatment. Today only processor.loadPreset is asked to load it and must return false. I run all three callables on it, so the by-name check is kept and the path and tree routes join it. The final check that the headline never contains TOPSECRET stays last, and so it now covers what the path route might have leaked as well.

For writing and reading on their own, the interesting input is text that XML must escape. I use the headline Kick & "snare" <5 dB> café and a preset name containing quotes, angle brackets and an ampersand. If writePresetFile put either string into the text unescaped, the quotes would end an attribute early and the file would be damaged. The test expects a SNAP tree whose headline equals the original string and whose genre is 3, once through readPresetFile and once through readPresetText on the same bytes.

The tree for this is built by a small helper, snapTree, instead of taking the processor's snapshot. The helper makes the exact contents obvious at the point of comparison, and the genre value checks that an ordinary number survives next to the awkward text. Values read from XML arrive as strings, so I compare the headline with toString and convert genre to int. Comparing whole trees would tie the test to how types compare, which is not the point here.

writePresetFile also promises to replace the file as a whole. To pin that down, the test writes a second tree with the headline x over the long one. The file must then be smaller than the bytes read earlier, and reading it must give x. An implementation that wrote over the start of the old file and left its tail would fail the size check, even if a lenient parser ignored what follows the root element.

Listing gets a test of listPresetsIn itself. Before anything is saved the preset folder does not exist, and the result must be empty. Then I create Take 10, take 9, v1.10 and v1.2 as preset files, together with Take 1.vorlane.bak, a file called just vorlane, and a preset inside a subfolder. The expected result is take 9, Take 10, v1.2, v1.10. A case-sensitive text sort would put Take 10 first and v1.10 before v1.2, and a recursive search would add Take 3.

The processor test saves to a file beside the preset folder. With bc_thr at -27 and the first two modules swapped, savePresetFile must succeed, and the preset folder must still not exist, because the path has nothing to do with it. A second processor then loads the file and must show -27, the swapped order and the basis name preset 'Elsewhere'. Using a second processor rules out a load that did nothing. I give the file and the preset the same name, since the interface does not say which of them would win if they differed.

The two routes should also share one format. So the same test copies the file into the preset folder, sets bc_thr to -3 and loads it by name, expecting -27 again. Someone who receives a preset file and drops it into the folder relies on exactly this. The path itself becomes a fixture member called outside. It is declared after folder, because it is built from folder, and the existing comment about declaration order applies to it too.

The unusable-path test already places a plain file where the preset folder should be and expects savePreset to fail. I extend it with file/x.vorlane, whose parent is that plain file. No directory can exist there, so savePresetFile and writePresetFile must both return false, and the plain file must still be a file afterwards. That same path, a file that was never written and a directory must each be refused by loadPresetFile and give an invalid tree from readPresetFile.

One thing I deliberately leave out is running the whole damaged table through readPresetText. The file reader is documented to refuse a file that is too large, but whether the size limit applies equally to raw bytes is something I would have to check first, so the test asks only that good bytes read back. Finally, the opening comment has to change, since the name functions are no longer the only ones checked by themselves. All of this is test code, so the plug-in and the tool behave as before.

@@ -1,6 +1,8 @@
 /*
- * Drives preset saving, listing, loading and deleting through a real processor, and checks the two
- * name functions by themselves. A typed name is first cleaned into a file name, then turned into a
+ * Drives preset saving, listing, loading and deleting through a real processor, in the preset
+ * folder and in files elsewhere, and checks the functions beneath it by themselves: the two for
+ * names, and those that list, write and read preset files.
+ * A typed name is first cleaned into a file name, then turned into a
  * path inside the preset folder, and a path that would leave that folder comes back as an empty
  * File. The fixture gives each of its tests its own temporary folder, so the tests share no files.
  * Failure cases compare the processor's serialised state before and after, because a refused load
@@ -13,6 +15,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 
 namespace
 {
@@ -22,6 +25,15 @@
     juce::MemoryBlock state;
     p.getStateInformation (state);
     return state;
+}
+
+// A small chain tree for the functions that take one without a processor.
+juce::ValueTree snapTree (const juce::String& headline)
+{
+    juce::ValueTree tree ("SNAP");
+    tree.setProperty ("headline", headline, nullptr);
+    tree.setProperty ("genre", 3, nullptr);
+    return tree;
 }
 
 class PresetsTest : public ::testing::Test
@@ -39,6 +51,8 @@
     // path into a directory, and the constructor body then uses both folder and processor. Moving
     // folder above temp would read an object that is not yet constructed.
     const juce::File folder = [this] { temp.getFile().createDirectory(); return temp.getFile(); }();
+    // Beside the preset folder, not in it. Only the path: no file is there until a test writes one.
+    const juce::File outside = folder.getChildFile ("Elsewhere.vorlane");
     VorlaneProcessor processor;
 };
 
@@ -135,6 +149,62 @@
     EXPECT_EQ (processor.getCurrentParamSet().bc_thr, -9.0f) << "saving overwrote it";
 }
 
+TEST_F (PresetsTest, WrittenTextReadsBack)
+{
+    // Both the name and the headline hold characters that would break the XML if they were written
+    // as they are.
+    const juce::String headline (juce::CharPointer_UTF8 ("Kick & \"snare\" <5 dB> caf\xc3\xa9"));
+    ASSERT_TRUE (vl::writePresetFile (outside, "a \"b\" <c> & d", snapTree (headline)));
+    juce::MemoryBlock bytes;
+    ASSERT_TRUE (outside.loadFileAsData (bytes));
+    for (const auto& tree : { vl::readPresetFile (outside), vl::readPresetText (bytes.getData(), bytes.getSize()) })
+    {
+        ASSERT_TRUE (tree.hasType ("SNAP"));
+        EXPECT_EQ (tree["headline"].toString(), headline);
+        EXPECT_EQ ((int) tree["genre"], 3);
+    }
+
+    // The second text is shorter, so a tail of the first one would show in the size.
+    ASSERT_TRUE (vl::writePresetFile (outside, "x", snapTree ("x")));
+    EXPECT_LT (outside.getSize(), (juce::int64) bytes.getSize());
+    EXPECT_EQ (vl::readPresetFile (outside)["headline"].toString(), "x");
+}
+
+TEST_F (PresetsTest, ListingStaysInOneFolder)
+{
+    EXPECT_TRUE (vl::listPresetsIn (presets()).isEmpty()) << "the folder does not exist yet";
+    for (const char* name : { "Take 10.vorlane", "v1.10.vorlane", "take 9.vorlane", "v1.2.vorlane",
+                              "Take 1.vorlane.bak", "vorlane", "sub/Take 3.vorlane" })
+        ASSERT_TRUE (presets().getChildFile (name).create().wasOk()) << name;
+    // Only the last extension goes, and digits sort by value after a dot as well.
+    EXPECT_EQ (vl::listPresetsIn (presets()).joinIntoString ("|"), "take 9|Take 10|v1.2|v1.10");
+    EXPECT_EQ (vl::listPresetsIn (presets().getChildFile ("sub")).joinIntoString ("|"), "Take 3");
+}
+
+TEST_F (PresetsTest, FilesOutsideTheFolder)
+{
+    const vl::ChainOrder order { 1, 0, 2, 3, 4, 5, 6, 7, 8 };
+    processor.setParameterPlain ("bc_thr", -27.0f);
+    processor.requestChainOrder (order);
+    ASSERT_TRUE (processor.savePresetFile (outside, "Elsewhere"));
+    EXPECT_TRUE (outside.existsAsFile());
+    EXPECT_FALSE (presets().exists()) << "the preset folder is not involved";
+
+    // A fresh processor still has its defaults, so a load that did nothing would show.
+    VorlaneProcessor other;
+    ASSERT_TRUE (other.loadPresetFile (outside, "Elsewhere"));
+    EXPECT_EQ (other.getCurrentParamSet().bc_thr, -27.0f);
+    EXPECT_EQ (other.getChainOrder(), order);
+    EXPECT_EQ (other.getBasis().name, "preset 'Elsewhere'");
+
+    // Dropped into the preset folder, the same file loads by its name.
+    ASSERT_TRUE (presets().createDirectory().wasOk());
+    ASSERT_TRUE (outside.copyFileTo (presets().getChildFile ("Elsewhere.vorlane")));
+    processor.setParameterPlain ("bc_thr", -3.0f);
+    ASSERT_TRUE (processor.loadPreset ("Elsewhere"));
+    EXPECT_EQ (processor.getCurrentParamSet().bc_thr, -27.0f);
+}
+
 TEST_F (PresetsTest, UnusableNamesCreateNothing)
 {
     // These names clean to nothing, so the save has to fail before it creates the folder.
@@ -149,6 +219,18 @@
     nowhere.setPresetFolder (folder.getChildFile ("file"));
     folder.getChildFile ("file").create();
     EXPECT_FALSE (nowhere.savePreset ("x")) << "the folder cannot be created";
+
+    // The same plain file as the parent of a path that is given outright.
+    const auto blocked = folder.getChildFile ("file/x.vorlane");
+    EXPECT_FALSE (nowhere.savePresetFile (blocked, "x"));
+    EXPECT_FALSE (vl::writePresetFile (blocked, "x", snapTree ("x")));
+    EXPECT_TRUE (folder.getChildFile ("file").existsAsFile());
+    // An impossible path, a file nobody wrote and a directory.
+    for (const auto& file : { blocked, outside, folder })
+    {
+        EXPECT_FALSE (nowhere.loadPresetFile (file, "x")) << file.getFullPathName();
+        EXPECT_FALSE (vl::readPresetFile (file).isValid()) << file.getFullPathName();
+    }
 }
 
 // A damaged or hostile file is not loaded and changes nothing, however it fails.
@@ -185,20 +267,33 @@
         presets().getChildFile (juce::String (name) + ".vorlane").replaceWithData (content.data(), content.size());
     presets().getChildFile ("folder.vorlane").createDirectory();
 
+    // Every damaged file is tried in each of these ways. All of them must take the good file first,
+    // or their refusals below would prove nothing.
+    const std::pair<const char*, std::function<bool (const juce::File&)>> readers[] = {
+        { "by name", [this] (const juce::File& f) { return processor.loadPreset (f.getFileNameWithoutExtension()); } },
+        { "by path", [this] (const juce::File& f) { return processor.loadPresetFile (f, f.getFileNameWithoutExtension()); } },
+        { "tree only", [] (const juce::File& f) { return vl::readPresetFile (f).isValid(); } },
+    };
+    for (const auto& [way, reads] : readers)
+        EXPECT_TRUE (reads (presets().getChildFile ("good.vorlane"))) << way;
+
     // A value that differs from the one in "good", so that even a partly applied file would show
     // in the comparison.
     processor.setParameterPlain ("bc_thr", -31.0f);
     const auto before = stateOf (processor);
     for (const auto& [name, content] : files)
-    {
-        // Failing is not enough, it must also be quick: long nesting or a 5 MiB attribute may not
-        // stall the caller.
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_FALSE (processor.loadPreset (name)) << name;
-        EXPECT_LT (std::chrono::steady_clock::now() - start, std::chrono::seconds (2)) << name;
-        EXPECT_TRUE (stateOf (processor) == before) << name;
-    }
-    EXPECT_FALSE (processor.loadPreset ("folder"));
+        for (const auto& [way, reads] : readers)
+        {
+            const auto file = presets().getChildFile (juce::String (name) + ".vorlane");
+            // Failing is not enough, it must also be quick: long nesting or a 5 MiB attribute may
+            // not stall the caller.
+            const auto start = std::chrono::steady_clock::now();
+            EXPECT_FALSE (reads (file)) << name << ", " << way;
+            EXPECT_LT (std::chrono::steady_clock::now() - start, std::chrono::seconds (2)) << name << ", " << way;
+            EXPECT_TRUE (stateOf (processor) == before) << name << ", " << way;
+        }
+    for (const auto& [way, reads] : readers)
+        EXPECT_FALSE (reads (presets().getChildFile ("folder.vorlane"))) << way;
     EXPECT_FALSE (processor.getHeadline().contains ("TOPSECRET"));
 }
 
